The tests that draw a picture to PNG look at only a few of its pixels. At the monitor's shape they visit every third row and seventh column, and at a chosen scale one pixel per point of a single row, so a fault in other places passes unnoticed. Check every pixel of the drawings at both kinds of size. Also check that each colour code keeps palette indices of its own, which matters where two codes are the same white. Cover scaled drawing with more backgrounds, and let the names of the sized cases state the background too.

The drawing tests claim more than they check. IsDrawnInItsOwnColoursWithPointsOfTheMonitorsShape steps y by 3 and x by 7, and for each device pixel it lands on, it reads the top left and bottom right corners of the block. That visits 67 of 200 rows and 46 of 320 columns. Row 199 and column 319 are never read, and neither is the inside of any block.

MakesEachPointASquareOfThatManyPixels is weaker still, despite its name. It fixes y at 123 and reads one pixel for each of the 320 points. A single pixel cannot show that a point is a square, and a single row cannot show that the rows around it are in the right order or of the right height. The width and height assertions only fix the size of the whole image.

The same test also has a blind spot in the two-colour mode. There half is always 1, so only the right device pixel of each point is looked at. If a scaled drawing put the right pixel's value in both halves, every comparison in that loop would still pass.

A concrete case shows the difference. With palette 2, background 0 and scale 2, the PNG is 1280 x 400. For point 10 the present loop computes 10 * 4 + 2 = 42 and reads the pixel at column 42, row 246. It never reads column 40, 41 or 43, or row 247. After the change, point 10 in row 123 consists of device columns 20 and 21, each a block of 2 x 2, and all eight pixels from column 40 to 43 in rows 246 and 247 are compared.

At the monitor's shape the present loop handles the point x = 7, y = 3, half = 1 by reading pixels 75, 36 and 79, 47. The new check covers the whole block from 75 to 79 across and 36 to 47 down, and then does the same for x = 1 or y = 1, which the steps skip today.

Both tests ask the same question: does this PNG show the sample picture in these settings? I therefore want one check, shows_sample, which derives the block size from the PNG's own dimensions. A PNG 1600 wide with 320 columns gives blocks 5 wide, and one 3200 wide with 640 columns gives 5 as well. The tests keep their own expectations for width and height, so the derived block size cannot hide a wrong size.

Simply reducing the steps to 1 in the existing loops would be the smaller change, but it would leave two copies of the geometry, and the scale test would still need a new loop for the blocks. A shared function that returns an AssertionResult also lets a failure state the pixel, its point, the code and the index found. It stops at the first mismatch, so a broken drawing does not fill the log with thousands of messages.

The cost needs some thought, because the present comment gives speed as the reason for the steps. The largest image is 3200 x 2400, or 7,680,000 pixels. I call sample_code and colour_of_code once for each device pixel of the screen, at most 128,000 times per image, and the innermost loop only looks up a palette entry and compares three bytes. I expect that to stay acceptable, though I have not measured it.

The function has to be safe on a bad image, since the size checks in the monitor's shape test are EXPECT_EQ and the test continues after them. If the dimensions are not whole multiples of the screen's, it returns a failure that names them. An index beyond the end of the palette also counts as a mismatch and is never used to read the vector.

Colours alone cannot settle everything. With palette 1 on background 15, two codes are the same white, so a drawing that swaps their indices passes any comparison of colours, and the palette still has four entries. The round trip to a picture file probably catches such a swap, but it would miss a mistake that drawing and reading back make alike, and it can only say that the bytes differ.

I therefore add a test on the indices themselves. For each point it takes the index at the left edge and the one at the middle, and requires this pair to be the same wherever the code occurs and different between codes. In a four-colour palette both indices belong to the same device pixel, and in the two-colour mode they belong to the left and right ones, so one rule serves both. It does not demand that code 2 has index 2, because nothing in these tests promises a particular numbering. It runs at the monitor's shape and at scales 1 and 3.

That test draws three times in one folder, so the steps of writing the picture, converting it and reading the PNG belong in the fixture. The helper, drawn, removes an earlier pic.png first. This way a failed conversion cannot be judged by the previous image, and the test does not depend on how the converter treats an existing output file. As the helper returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status and prints the converter's errors.

The scaled cases today use background 0 three times and background 2 once. I add backgrounds 9, 3 and 15, and the two-colour mode at scale 3, where 640 x 3 by 200 x 3 gives 1920 x 600. Some of these share a size and a palette, and the present names, such as 3ForPalette1, would then collide, which the test library rejects. Printing the settings with their own PrintTo gives 3ForPalette1Background2 and keeps the names unique.

The thumbnail cases use the same SizeCase printer, so their names get longer as well. Any script that selects one of these cases by its full name would have to follow, which is worth checking. The sizes those cases expect do not change. What the new tests must pin down is every pixel at each drawn size, both halves of a two-colour point, and a separate identity for each code even where the eye sees no difference.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_files.h"
 #include "support/indexed_png.h"
@@ -29,6 +33,36 @@
 // Every palette; a background of each kind, one of them a colour the palette
 // also has (palette 1's white on white), which only the indices tell apart.
 constexpr Settings SETTINGS[] = {{0, 0}, {0, 9}, {1, 3}, {1, 15}, {2, 0}, {2, 9}};
+
+// Whether every pixel of the PNG has the colour the sample picture has there in these settings;
+// if not, the failure names the first pixel found wrong. The size of a device pixel's block comes
+// from the PNG's own size, which the caller checks.
+::testing::AssertionResult shows_sample(const IndexedPng& png, const Settings& s) {
+    // A two-colour point is two device pixels side by side.
+    const int halves = s.palette == 2 ? 2 : 1;
+    const int columns = 320 * halves;
+    if (png.width < columns || png.width % columns != 0 || png.height < 200 || png.height % 200 != 0)
+        return ::testing::AssertionFailure()
+               << png.width << " x " << png.height << " is no whole multiple of " << columns << " x 200";
+    const int block_width = png.width / columns, block_height = png.height / 200;
+    for (int y = 0; y < 200; ++y)
+        for (int column = 0; column < columns; ++column) {
+            const int x = column / halves;
+            const std::uint8_t code = sample_code(x, y);
+            const machine::Rgb expected = colour_of_code(s.palette, s.background, code, column % halves);
+            for (int down = 0; down < block_height; ++down)
+                for (int across = 0; across < block_width; ++across) {
+                    const int left = column * block_width + across, top = y * block_height + down;
+                    const std::uint8_t index = png.at(left, top);
+                    if (index < png.palette.size() && png.palette[index] == expected) continue;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << left << ", " << top << " of point " << x << ", " << y << " (code "
+                           << int{code} << ") has index " << int{index} << ", which is not the colour "
+                           << ::testing::PrintToString(expected);
+                }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureToPngTest : public ::testing::Test {
 protected:
@@ -40,6 +74,17 @@
         write_bytes(at("PIC.BSV"), picture_file(picture_image(sample_code), s.background, s.palette));
         return read_bytes(at("PIC.BSV"));
     }
+    // Draws the sample picture with these options and reads the PNG back. An earlier drawing is
+    // removed first, so that a failed conversion is never judged by it.
+    IndexedPng drawn(const Settings& s, std::vector<std::string> arguments = {}) {
+        sample_picture(s);
+        fs::remove(at("pic.png"));
+        arguments.push_back(at("PIC.BSV").string());
+        arguments.push_back(at("pic.png").string());
+        const Outcome run = convert(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return read_indexed_png(at("pic.png"));
+    }
     testing_support::TestFolder folder;
 };
 
@@ -50,32 +95,15 @@
 // index that gives it.
 TEST_P(APicture, IsDrawnInItsOwnColoursWithPointsOfTheMonitorsShape) {
     const Settings& s = GetParam();
-    sample_picture(s);
-    ASSERT_EQ(convert({at("PIC.BSV"), at("pic.png")}).status, 0);
-
-    const IndexedPng png = read_indexed_png(at("pic.png"));
+    const IndexedPng png = drawn(s);
     const bool two_colour = s.palette == 2;
     EXPECT_EQ(png.width, two_colour ? 3200 : 1600);
     EXPECT_EQ(png.height, two_colour ? 2400 : 1200);
     // Four entries even for palette 1 on background 15, where two of them are the same white:
     // merging them would lose which code a point had.
     EXPECT_EQ(png.palette.size(), two_colour ? 2u : 4u);
-    // A two-colour point is two device pixels of 5 each, hence 10 across.
-    const int point_width = two_colour ? 10 : 5, row_height = two_colour ? 12 : 6;
-    // Steps of 3 and 7 keep the test quick yet still reach even and odd rows and all four
-    // positions of a point in its byte.
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 320; x += 7)
-            for (int half = 0; half < (two_colour ? 2 : 1); ++half) {
-                // Both corners of each device pixel's block.
-                const int left = x * point_width + half * 5, top = y * row_height;
-                // For x = 7, y = 3 and half = 1 in the two-colour mode, the block runs from 7 * 10
-                // + 5 = 75 to 79 across and from 36 to 47 down.
-                const int right = left + 4, bottom = top + row_height - 1;
-                const machine::Rgb expected = colour_of_code(s.palette, s.background, sample_code(x, y), half);
-                ASSERT_EQ(png.palette[png.at(left, top)], expected) << x << ", " << y;
-                ASSERT_EQ(png.palette[png.at(right, bottom)], expected) << x << ", " << y;
-            }
+    // With that size a device pixel's block is 5 x 6, or 5 x 12 in the two-colour mode.
+    EXPECT_TRUE(shows_sample(png, s));
 }
 
 // No conversion back is told the palette or background, so both must come from the PNG. Palette 2
@@ -98,6 +126,31 @@
     ASSERT_EQ(convert({"--scale", "3", at("PIC.BSV"), at("three.png")}).status, 0);
     ASSERT_EQ(convert({at("three.png"), at("THREE.BSV")}).status, 0);
     EXPECT_EQ(read_bytes(at("THREE.BSV")), original) << "from three pixels a point";
+}
+
+// Where two codes have one colour, as palette 1's white on a white background, only the indices
+// can show that they are kept apart. A code is known by the indices at its point's left edge and
+// middle: two device pixels in the two-colour mode, the same one twice in the others.
+TEST_P(APicture, GivesEachCodeIndicesOfItsOwn) {
+    const Settings& s = GetParam();
+    const std::vector<std::string> options[] = {{}, {"--scale", "1"}, {"--scale", "3"}};
+    for (const auto& arguments : options) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const IndexedPng png = drawn(s, arguments);
+        const int point_width = png.width / 320, row_height = png.height / 200;
+        std::map<std::uint8_t, std::pair<int, int>> indices_of_code;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int left = x * point_width, top = y * row_height;
+                const std::pair<int, int> found{png.at(left, top), png.at(left + point_width / 2, top)};
+                const auto known = indices_of_code.emplace(sample_code(x, y), found).first;
+                ASSERT_EQ(known->second, found) << x << ", " << y;
+            }
+        EXPECT_EQ(indices_of_code.size(), 4u);
+        std::set<std::pair<int, int>> taken;
+        for (const auto& [code, indices] : indices_of_code)
+            EXPECT_TRUE(taken.insert(indices).second) << "code " << int{code} << " looks like a lower one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, APicture, ::testing::ValuesIn(SETTINGS),
@@ -111,40 +164,31 @@
     int width, height;
 };
 
-// Makes names such as 3ForPalette1. The background is left out, so two cases of one suite must
-// differ in size or palette.
+// Makes names such as 3ForPalette1Background2, so two cases of one suite must differ in size or
+// settings.
 void PrintTo(const SizeCase& c, std::ostream* out) {
-    *out << c.size << "ForPalette" << int{c.settings.palette};
+    *out << c.size << "For";
+    PrintTo(c.settings, out);
 }
 
 class Scale : public PictureToPngTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(Scale, MakesEachPointASquareOfThatManyPixels) {
     const SizeCase& c = GetParam();
-    sample_picture(c.settings);
-    ASSERT_EQ(convert({"--scale", c.size, at("PIC.BSV"), at("pic.png")}).status, 0);
-    const IndexedPng png = read_indexed_png(at("pic.png"));
+    const IndexedPng png = drawn(c.settings, {"--scale", c.size});
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
-    // Counts a whole point, which in the two-colour mode is two device pixels: 1280 / 320 = 4 for
-    // a scale of 2.
-    const int pixels_a_point = c.width / 320;
-    for (int x = 0; x < 320; ++x) {
-        // One row is enough for the widths; this one is odd, so it comes from the image's second
-        // bank, and has runs of four points.
-        const int y = 123;
-        const int half = c.settings.palette == 2 ? 1 : 0;
-        // In the two-colour mode this lands on the first pixel of the right half: at scale 2,
-        // point 10 is looked at in column 10 * 4 + 2 = 42.
-        const int pixel = x * pixels_a_point + half * (pixels_a_point / 2);
-        EXPECT_EQ(png.palette[png.at(pixel, y * (c.height / 200))],
-                  colour_of_code(c.settings.palette, c.settings.background, sample_code(x, y), half));
-    }
+    // In the two-colour mode it is each of a point's two device pixels that becomes a square: at
+    // scale 2, point 10 takes the columns 40 to 43.
+    EXPECT_TRUE(shows_sample(png, c.settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Scale,
-                         ::testing::Values(SizeCase{{0, 0}, "1", 320, 200}, SizeCase{{1, 2}, "3", 960, 600},
-                                           SizeCase{{2, 0}, "1", 640, 200}, SizeCase{{2, 0}, "2", 1280, 400}),
+                         ::testing::Values(SizeCase{{0, 0}, "1", 320, 200}, SizeCase{{0, 9}, "3", 960, 600},
+                                           SizeCase{{1, 3}, "1", 320, 200}, SizeCase{{1, 2}, "3", 960, 600},
+                                           SizeCase{{1, 15}, "3", 960, 600}, SizeCase{{2, 0}, "1", 640, 200},
+                                           SizeCase{{2, 0}, "2", 1280, 400}, SizeCase{{2, 9}, "1", 640, 200},
+                                           SizeCase{{2, 9}, "3", 1920, 600}),
                          [](const auto& test) { return ::testing::PrintToString(test.param); });
 
 class AThumbnail : public PictureToPngTest, public ::testing::WithParamInterface<SizeCase> {};
